The deployment graph's pool queries repeat the same work. Asking which pools belong to a column alone re-examines the flows and looks up the owners of their columns again for the hold cells it checks, each lookup being a linear scan of the instances. The test for a flow leaving a members-only instance grows with the square of the flow's length, and the test for a flow spanning two instances allocates on each call. Make these queries scale well for graphs with many flows, replicas and holds. Every answer, and the order of the pools, must stay exactly the same.

The expensive query here is `Net::resident_pools`. It defines `on_spanning_flow`, which walks `flow_spans`, searches each flow for the column and then calls `spans` on every flow that holds it. The comment on `shared` says a pool is shared when a hold span has it at another column that is not on any spanning flow, so that predicate is probably evaluated for one hold cell after another. Which columns lie on a spanning flow does not depend on the pool or the cell, yet the answer is worked out afresh each time.

Each `spans` call has a cost of its own. It asks `instance_of` for every column, which its own comment calls a linear scan, and it pushes each change of owner into a vector of runs. The final test needs exactly two runs, so everything after the third run begins is wasted, and the vector is allocated only to be measured and compared.

`Net::crosses` is worse in shape. After calling `spans` it loops over the columns, and for each column owned by a members-only instance it loops over all the columns again, calling `instance_of` for each. Take a flow of four columns that stays inside one members-only instance. `spans` makes 4 lookups, and the nested loop makes 1 + 4 for each of the four columns, so 24 lookups lead to the answer false.

`Net::drawn_pools` adds to this. For each flow through the column it calls `spans`, and when the column's own instance is members-only it goes on to call `crosses`, which calls `spans` on the same flow again even though the answer is already known to be false. `resident_pools` also begins its result from `drawn_pools`, so the same flows are classified there as well.

The natural remedy would be a cached owner table inside `Net`. I decide against it: `Net` is a plain struct with public vectors, and `push_edge` takes it by mutable reference, so a stored table could go stale whenever someone changes `instances`. A table that lives for one query has no such risk and needs no change to the declared type. I therefore add a file-local `Owners`, built in one walk over the instances, which then answers each lookup by index.

`Owners` has to agree with `instance_of` where it matters. When two instances list the same column, the first one wins, so the constructor writes an entry only if it is still empty. The table grows to the largest listed column rather than being sized from `nodes`, and a column past its end has no owner. A graph whose instances or flows mention a column beyond `nodes` therefore gets the same answer as before, with no out-of-range read.

The run test becomes `spans_two`, which keeps only the first owner and the latest one. Suppose instance 0 owns columns 0 and 1, and instance 1 owns column 2. For the flow 0, 1, 2 the present code builds the runs 0, 1 and returns true; the new code moves `last` from 0 to 1 and returns true because it differs from `first`. For the flow 0, 2, 1 the present code builds the runs 0, 1, 0 and returns false because there are three; the new code sees a second change while `last` already differs from `first` and returns false there.

Unowned columns need care, since having no owner counts as a run too. If the first column is unowned, the first run can never qualify, so returning false at once is right. If an unowned column appears later, it begins an unowned run, which also rules the flow out, and `spans_two` returns false at that point. An empty flow gives no runs today and hence false, which the explicit check keeps.

For `crosses` the nested loop hides a simple condition. Some column lies in a members-only instance and another column has a different owner exactly when a members-only owner occurs and the owners are not all the same. One pass that compares each owner with the first column's owner decides both parts. The four-column flow above now takes 5 lookups in `spans_two` and 5 in this pass, 10 instead of 24, and still gives false. A flow 0, 1, 4 with column 4 unowned and instance 0 members-only gives true before and after.

I leave the public `spans` and `crosses` on `instance_of` instead of giving each an `Owners`. A single short flow hardly repays building a table, and this way neither of them allocates. `spans_two` is a template over the lookup, so the rule for spanning is written once and serves both the direct lookup and the table.

The body of `drawn_pools` moves into `drawn_at`, which takes the owners as an argument so that `resident_pools` can use one table for the whole query. Two facts shorten its flow loop. All columns of a spanning flow are owned, and crossing only matters when the column has an owner, so a column in no instance skips the flows. When the column's instance is members-only, the flow contains that very column, so it crosses as soon as any of its columns has another owner. The loop must still go on after finding a crossing, because a later spanning flow means that no pools are drawn at all.

In `resident_pools` the spanning columns are marked once by `spanning_columns`. Those columns are all owned, so marks as long as the owner table are enough, and `on_spanning_flow` becomes a bounds check and a read. The name stays, so `shared` keeps its meaning and needs no change. If no pools are drawn or there are no hold spans, nothing can be shared, and the drawn pools are returned before any marking. `std::erase_if` then removes the shared pools in place and keeps the order of the rest, just as the present loop does by appending the unshared ones in order.

The cost is one or more small allocations for the owner table, as it grows, in a query that reaches it, even on a tiny graph. A column that holds nothing returns before the table is built, and a graph without instances leaves the table empty. I accept the allocations for the remaining cases, because today each `spans` call allocates for a non-empty flow whenever there are instances, and a query can make many such calls. The range assertion on the column still runs first in both public queries.

Tests should pin the answers rather than the speed. Useful cases are the owner patterns A, A, B against A, none, B and A, B, A; a column listed by two instances; a members-only flow that reaches an unowned column; and a column with one crossing flow followed by a spanning one, which must draw nothing. For `resident_pools`, a pool held at another column should be dropped when that column is off every spanning flow and kept when it lies on one, with the order of the remaining pools checked too.

@@ -3,7 +3,9 @@
 #include "view/deployment/pools.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "ir/print.hpp"
 #include "platform/assert.hpp"
@@ -115,6 +117,52 @@
 // ---------------------------------------------------------------------------------------------
 // The graph's pool queries.
 
+namespace {
+
+// The owner of every column, gathered in one walk over the instances, for queries that look up
+// many columns. It answers as `Net::instance_of` does: the first instance listing the column.
+class Owners {
+public:
+    explicit Owners(const std::vector<Instance>& instances) {
+        for (std::size_t i = 0; i < instances.size(); ++i) {
+            for (NodeIdx n : instances[i].nodes) {
+                if (n >= table_.size()) table_.resize(n + 1);
+                if (!table_[n]) table_[n] = i;
+            }
+        }
+    }
+    std::optional<std::size_t> operator()(NodeIdx node) const {
+        if (node >= table_.size()) return std::nullopt;
+        return table_[node];
+    }
+    // Every owned column lies below this.
+    std::size_t size() const { return table_.size(); }
+
+private:
+    std::vector<std::optional<std::size_t>> table_;
+};
+
+// The span falls into runs of neighbouring columns with the same owner, no owner counting as one
+// owner too; it spans only with exactly two owned, different runs: owners A, A, B span, while
+// A, none, B and A, B, A do not. Stops at the first column that rules the span out.
+template <class OwnerOf>
+bool spans_two(const std::vector<NodeIdx>& span, const OwnerOf& owner_of) {
+    if (span.empty()) return false;
+    const auto first = owner_of(span.front());
+    if (!first) return false;
+    auto last = first;
+    for (NodeIdx n : span) {
+        const auto in = owner_of(n);
+        if (in == last) continue;
+        // An unowned run, or a third run.
+        if (!in || last != first) return false;
+        last = in;
+    }
+    return last != first;
+}
+
+}  // namespace
+
 std::optional<std::size_t> Net::instance_of(NodeIdx node) const {
     // Linear scan; the first instance listing the column wins.
     for (std::size_t i = 0; i < instances.size(); ++i)
@@ -124,15 +172,7 @@
 
 bool Net::spans(const std::vector<NodeIdx>& span) const {
     if (instances.empty()) return false;
-    // The span collapses into runs of neighbouring columns with the same owner, no owner counting
-    // as one owner too; it spans only with exactly two owned, different runs: owners A, A, B span,
-    // while A, none, B and A, B, A do not.
-    std::vector<std::optional<std::size_t>> runs;
-    for (NodeIdx n : span) {
-        auto in = instance_of(n);
-        if (runs.empty() || runs.back() != in) runs.push_back(in);
-    }
-    return runs.size() == 2 && runs[0] && runs[1] && *runs[0] != *runs[1];
+    return spans_two(span, [this](NodeIdx n) { return instance_of(n); });
 }
 
 bool Net::crosses(const std::vector<NodeIdx>& span) const {
@@ -140,11 +180,16 @@
     if (spans(span)) return true;
     // Besides spanning, a span crosses when one of its columns lies in a members-only instance and
     // another of its columns lies outside that instance, in no instance included.
+    // That is so exactly when a members-only owner occurs and the owners are not all the same.
+    if (span.empty()) return false;
+    const auto first = instance_of(span.front());
+    bool members_only = false;
+    bool mixed = false;
     for (NodeIdx n : span) {
         auto in = instance_of(n);
-        if (!in || !instances[*in].members_only) continue;
-        for (NodeIdx m : span)
-            if (instance_of(m) != in) return true;
+        members_only = members_only || (in && instances[*in].members_only);
+        mixed = mixed || in != first;
+        if (members_only && mixed) return true;
     }
     return false;
 }
@@ -155,20 +200,36 @@
     return std::ranges::find(span, node) != span.end();
 }
 
-}  // namespace
-
-std::vector<ir::PoolIdx> Net::drawn_pools(NodeIdx node) const {
-    VORN_ASSERT(node < nodes.size(), "column index out of range");
-    auto own = instance_of(node);
+// Marks the columns of every spanning flow. All of them are owned, so the marks end where the
+// owners do.
+std::vector<bool> spanning_columns(const Net& net, const Owners& owner_of) {
+    std::vector<bool> marks(owner_of.size());
+    for (const auto& span : net.flow_spans)
+        if (spans_two(span, owner_of))
+            for (NodeIdx n : span) marks[n] = true;
+    return marks;
+}
+
+// The pools drawn at a column, given the owners of the graph's columns.
+std::vector<ir::PoolIdx> drawn_at(const Net& net, const Owners& owner_of, NodeIdx node) {
+    const auto& instances = net.instances;
+    auto own = owner_of(node);
     bool crossing = false;
-    for (const auto& span : flow_spans) {
-        if (!holds_column(span, node)) continue;
-        // A column on any spanning flow draws no pools at all.
-        if (spans(span)) return {};
-        if (own && instances[*own].members_only && crosses(span)) crossing = true;
+    // No spanning flow has an unowned column, and only an owned column can be crossed out of, so
+    // the flows matter to owned columns alone.
+    if (own) {
+        const bool members_only = instances[*own].members_only;
+        for (const auto& span : net.flow_spans) {
+            if (!holds_column(span, node)) continue;
+            // A column on any spanning flow draws no pools at all.
+            if (spans_two(span, owner_of)) return {};
+            // The flow holds this column, so any column with another owner makes it cross.
+            if (members_only && !crossing)
+                crossing = std::ranges::any_of(span, [&](NodeIdx n) { return owner_of(n) != own; });
+        }
     }
     std::vector<ir::PoolIdx> out;
-    for (ir::PoolIdx p : nodes[node].held) {
+    for (ir::PoolIdx p : net.nodes[node].held) {
         std::optional<std::size_t> lister;
         for (std::size_t i = 0; i < instances.size() && !lister; ++i)
             if (std::ranges::find(instances[i].pools, p) != instances[i].pools.end()) lister = i;
@@ -180,13 +241,25 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<ir::PoolIdx> Net::drawn_pools(NodeIdx node) const {
+    VORN_ASSERT(node < nodes.size(), "column index out of range");
+    if (nodes[node].held.empty()) return {};
+    return drawn_at(*this, Owners(instances), node);
+}
+
 std::vector<ir::PoolIdx> Net::resident_pools(NodeIdx node) const {
     VORN_ASSERT(node < nodes.size(), "column index out of range");
-    // A column without a stage has no resident pools.
-    if (!nodes[node].stage) return {};
-    auto on_spanning_flow = [&](NodeIdx m) {
-        return std::ranges::any_of(flow_spans, [&](const auto& span) { return holds_column(span, m) && spans(span); });
-    };
+    // A column without a stage, or one that holds nothing, has no resident pools.
+    if (!nodes[node].stage || nodes[node].held.empty()) return {};
+    const Owners owner_of(instances);
+    std::vector<ir::PoolIdx> out = drawn_at(*this, owner_of, node);
+    // Only a hold span can make a pool shared.
+    if (out.empty() || holds.empty()) return out;
+    // The flows are classified once here, not again for each cell of the hold spans.
+    const std::vector<bool> marks = spanning_columns(*this, owner_of);
+    auto on_spanning_flow = [&](NodeIdx m) { return m < marks.size() && marks[m]; };
     // A pool is shared when a hold span that has the cell (pool, node) also has the same pool at
     // another column not on any spanning flow.
     auto shared = [&](ir::PoolIdx p) {
@@ -197,9 +270,7 @@
         }
         return false;
     };
-    std::vector<ir::PoolIdx> out;
-    for (ir::PoolIdx p : drawn_pools(node))
-        if (!shared(p)) out.push_back(p);
+    std::erase_if(out, shared);
     return out;
 }
 
